A key looked up by byte count, through findBytes or objectForString, is compared at its full length, although keys are stored as terminated text. A name held in a fixed-width, zero-padded field therefore does not find the entry stored under that same name, and the lookup reports it as absent. Counted lookups should treat a key as ending at its first 0 byte, exactly as a terminated key does, so that storing and looking up agree on what the key is. Keys without a 0 byte must give the same results as today.

The dictionary accepts keys in two forms, and they do not agree on where a key ends. setObject takes a C string and measures it with MSP_CStringLength, so what lands in keyText_ is the text up to the first 0 byte plus its terminator. findBytes takes a pointer and a count, and hands that count to MSP_BytesEqual unchanged, next to the measured length of the stored key. When the counted key carries zero padding, the two lengths describe the same name and still differ.

objectForString is where this shows most easily. It passes key->characters() and key->length(), and length() of an MSP_VKString is its byte count, not the distance to the first 0 byte. The class can be built from n zero bytes or from raw bytes with a count, so a string holding a fixed-width field is an ordinary value. If an object is stored under characters() of such a string, looking it up with the very same string asks for a longer key than the one that was stored.

Take an entry stored under "Name" and a lookup with the 8 bytes "Name" followed by four zeros. Under the present lines the stored length is 4 and the keyLength passed to MSP_BytesEqual is 8. I infer that MSP_BytesEqual treats different lengths as unequal, since it receives both, so present stays 0 and objectForString answers null. With the new lines the counted key is cut to 4 bytes before the scan, the comparison sees 4 against 4 with the same bytes, and the entry is found. A lookup with the 4 bytes "Name" and no padding passes 4 in both cases, so its answer does not move.

I put the rule in findBytes and not in objectForString, because a caller that has raw bytes and a count has the same need and does not want to build a string first. One rule at the point where keys are compared also keeps the two lookups from drifting apart. A small helper, KeyTextLength, finds the end once before the loop, so the cost is one short scan of the key per lookup, not one per entry.

Having objectForString call objectForKey with characters() would be shorter, since the string is always terminated. It would leave findBytes as it is, though, and findBytes cannot simply measure its key with MSP_CStringLength: a counted key need not have a terminator at all. std::memchr bounded by the count is the right tool, because it stops at the given length when there is no 0 byte, and in that case the helper returns the count unchanged. The file already uses std::memcpy, so this needs no further header.

The other choice is to drop only trailing zeros. That would handle clean padding, but fields sometimes have leftover bytes behind their terminator, and setObject ignores those when it is given the same characters. Ending at the first 0 byte matches what is stored in both situations. The consequence, which a caller can notice, is that the 5 bytes "ab", 0, "cd" now find an entry stored under "ab". No stored key can contain a 0 byte, so this lookup cannot hide a more exact match.

At the edges, a field of nothing but zeros becomes a key of length 0 and matches only an entry stored under the empty string; without one it is absent. A count of 0 or less is returned as it came, so a negative value is never converted to a huge size_t. The null checks stay ahead of the helper, so it always receives a real pointer. The shared comparison still treats case as it does now, because the last argument to MSP_BytesEqual remains false.

A test should store an object under "Name" and find it with the padded 8-byte form through both findBytes and objectForString, checking the position and present = 1 for the former. It should also cover an unterminated counted key, leftover bytes after the 0 byte, and an all-zero field both with and without an entry under the empty string. A padded key that was never stored should still answer the entry count with present = 0.

@@ -3,6 +3,9 @@
  * from ArrayBase, and one growing byte buffer that holds the terminated keys back to back. Lookups
  * by key end in findBytes, whose scan answers the entry count when nothing matches; setObject uses
  * that same answer as the place to append. Lookups lend their objects without retaining them.
+ *
+ * A key ends at its first 0 byte, whether it is passed as a terminated string or with a byte count.
+ * The text of a zero-padded field therefore finds the entry that was stored under that text.
  */
 #include "engine/readers/publisher/library/MSP_VKDictionary.h"
 
@@ -12,6 +15,21 @@
 #include "engine/readers/publisher/library/MSP_CharacterTables.h"
 #include "engine/readers/publisher/library/MSP_MemBlock.h"
 #include "engine/readers/publisher/library/MSP_VKString.h"
+
+namespace {
+
+// Length of the key text in n bytes: up to the first 0 byte, or all n bytes when there is none. The
+// bytes need no terminator, so the search never goes past n. "Name" in a field of 8 bytes, padded
+// with zeros, gives 4; so does "Name" passed with a count of 4. A count of 0 or less is answered
+// as it is.
+int64_t KeyTextLength(const char *key, int64_t n) {
+  if (n <= 0) return n;
+  const void *end = std::memchr(key, 0, static_cast<size_t>(n));
+  if (end == nullptr) return n;
+  return static_cast<int64_t>(static_cast<const char *>(end) - key);
+}
+
+}  // namespace
 
 MSP_VKDictionary::MSP_VKDictionary() {
   setup(sizeof(Entry), 0, 8);
@@ -28,11 +46,14 @@
 int64_t MSP_VKDictionary::findBytes(const char *key, int64_t keyLength, int *present) const {
   if (present != nullptr) *present = 0;
   if (key == nullptr || keyText_ == nullptr) return count();
+  // Stored keys hold no 0 byte before their terminator, so a counted key is cut at its first one
+  // before the two lengths are compared.
+  const int64_t textLength = KeyTextLength(key, keyLength);
   for (int64_t i = 0; i < count(); ++i) {
     const char *stored = reinterpret_cast<const char *>(keyText_) + entries()[i].keyOffset;
     if (MSP_BytesEqual(reinterpret_cast<const uint8_t *>(stored),
-                       reinterpret_cast<const uint8_t *>(key), MSP_CStringLength(stored), keyLength,
-                       false)) {
+                       reinterpret_cast<const uint8_t *>(key), MSP_CStringLength(stored),
+                       textLength, false)) {
       if (present != nullptr) *present = 1;
       return i;
     }
@@ -49,6 +70,8 @@
   int present = 0;
   const int64_t i = find(key, &present);
   if (!present) {
+    // Only the text before the first 0 byte is stored; findBytes must end counted keys at the same
+    // place, or a key could be stored and then not be found.
     const int64_t keyLength = MSP_CStringLength(key);
     const int64_t offset = MSP_BytesCount(keyText_);
     uint8_t *text = MSP_BytesAppend(keyText_, keyLength + 1, false);
@@ -84,6 +107,7 @@
 VKObject *MSP_VKDictionary::objectForString(const MSP_VKString *key) const {
   if (key == nullptr) return nullptr;
   int present = 0;
+  // length() counts any zero padding in the string; findBytes leaves the padding out of the key.
   const int64_t i = findBytes(key->characters(), key->length(), &present);
   return present ? entries()[i].object : nullptr;
 }
